When the application runs in a right-to-left layout, the extension button of a horizontal toolbar or menu bar sits at the left end, but its drawn icon still points right, back into the bar. It should point left there, towards where the bar continues, so that the button reads correctly. The icon in left-to-right layouts and the vertical extension button should look as they do now.

The icon for SP_ToolBarHorizontalExtensionButton comes from chevrons, which knows two directions through its bool: down when the flag is set, and right otherwise. The table entry passes false, and standard looks the entry up by the pixmap value alone. Nothing on that path asks for the layout direction, so a right-to-left application gets the same right-pointing icon as any other. FrameStyle takes its drawn icons from standard, so the wrong arrow probably reaches the real bars.

The direction has to come from the application, because standard receives only the pixmap value and its signature is declared for other files. QApplication::isRightToLeft() answers exactly that question. A single widget whose direction differs from the application's therefore still follows the application. I could ask inside the table's lambda instead, at drawing time, but DrawnIconEngine keeps pixmaps per side and mode. One icon could then show the old direction at a size already drawn and the new one at another size. If I read the direction in standard, each icon keeps one direction for its whole life.

For the drawing, a second bool on chevrons would allow a meaningless combination of down and left, so I replace the flag with Qt::ArrowType and keep right as the fallback. The left pair is the right pair mirrored about x = 10, the centre of the 20-unit square. With at equal to 5, the right V runs through (5, 6), (9, 10) and (5, 14), and the left V runs through (15, 6), (11, 10) and (15, 14). With at equal to 10, the tip moves from (14, 10) to (6, 10). The left drawing needs an address that outlives every icon, since the engine holds a pointer to its Draw, so it sits in a function-local static just like the table.

In a right-to-left application, standard(QStyle::SP_ToolBarHorizontalExtensionButton) gives tips at x 9 and 14 today and will give tips at x 11 and 6. In a left-to-right application the same call still finds the table entry and draws the same points. SP_ToolBarVerticalExtensionButton draws its down V through (6, 5), (10, 9) and (14, 5) in both layouts, because the new condition tests only the horizontal value. Both icons need the same middle grey, so I name that colour once in standard rather than repeat its three numbers.

An icon obtained before the application changes direction keeps its old arrow until someone asks for a new one. Whether the bars ask again on such a change still has to be checked, as does whether FrameStyle does any mirroring of its own. A test should set the application to right-to-left, render the horizontal icon at 20 by 20, and look for paint around the tip at (6, 10) and none around (14, 10). It should then restore left-to-right and expect the reverse, and also compare the vertical icon's image between the two layouts.

@@ -369,21 +369,35 @@
 
 namespace {
 
-// Draws two V shapes 5 units apart, pointing down when down is set and right otherwise. The first
-// down V runs through (6, 5), (10, 9) and (14, 5).
-void chevrons(QPainter& p, bool down) {
+// Draws two V shapes 5 units apart, pointing down or left as `to` says, and right for any other
+// value. The first down V runs through (6, 5), (10, 9) and (14, 5). The left pair is the right
+// pair mirrored about x = 10.
+void chevrons(QPainter& p, Qt::ArrowType to) {
     p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (const qreal at : {5.0, 10.0}) {
-        const QPolygonF v = down ? QPolygonF{{6, at}, {10, at + 4}, {14, at}} : QPolygonF{{at, 6}, {at + 4, 10}, {at, 14}};
+        QPolygonF v;
+        if (to == Qt::DownArrow)
+            v = QPolygonF{{6, at}, {10, at + 4}, {14, at}};
+        else if (to == Qt::LeftArrow)
+            v = QPolygonF{{20 - at, 6}, {16 - at, 10}, {20 - at, 14}};
+        else
+            v = QPolygonF{{at, 6}, {at + 4, 10}, {at, 14}};
         p.drawPolyline(v);
     }
+}
+
+// The horizontal extension button of a right-to-left layout. Kept to the program's end, like the
+// table below, because the engine points at it.
+const Draw& leftChevrons() {
+    static const Draw draw = [](QPainter& p) { chevrons(p, Qt::LeftArrow); };
+    return draw;
 }
 
 const QHash<int, Draw>& standardDrawings() {
     static const QHash<int, Draw> table = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, [](QPainter& p) { chevrons(p, false); }},
-        {QStyle::SP_ToolBarVerticalExtensionButton, [](QPainter& p) { chevrons(p, true); }},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, [](QPainter& p) { chevrons(p, Qt::RightArrow); }},
+        {QStyle::SP_ToolBarVerticalExtensionButton, [](QPainter& p) { chevrons(p, Qt::DownArrow); }},
         {QStyle::SP_TitleBarCloseButton,
          [](QPainter& p) {
              p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -424,11 +438,16 @@
         return application();
     if (which == QStyle::SP_DockWidgetCloseButton)
         which = QStyle::SP_TitleBarCloseButton;
+    // A middle grey: these buttons sit on light and on dark title bars alike.
+    const QColor grey(110, 110, 120);
+    // A right-to-left bar continues past its left end. The direction is read here, not while
+    // drawing, so the pixmaps an icon caches all point the same way.
+    if (which == QStyle::SP_ToolBarHorizontalExtensionButton && QApplication::isRightToLeft())
+        return QIcon(new DrawnIconEngine(leftChevrons(), grey));
     const auto it = standardDrawings().constFind(which);
     if (it == standardDrawings().constEnd())
         return {};
-    // A middle grey: these buttons sit on light and on dark title bars alike.
-    return QIcon(new DrawnIconEngine(*it, QColor(110, 110, 120)));
+    return QIcon(new DrawnIconEngine(*it, grey));
 }
 
 namespace {
